The mounted file system tests move or copy one file or folder per case and never check what happens when the user answers a question. Please cover jobs of two files that go to another file system. The cases should include names already taken there, a destination with no room for the first file, and answers such as replace, skip, retry and cancel. Each case should pin down which files arrive, which sources remain, that an older file survives a failed replacement, and what the transfer reports. The existing cases should check the reported outcome too. Losing a user's file is the worst failure here.

The present `transfer` test hands the engine exactly one source per row: the call is `Transfer(op, {base_ + "/" + source}, ...)`. It then glues the recorded questions together, compares them with the `asked` column, and checks `result.ok` against `asked.empty()`. That suits one file that either goes through or meets an error, but it says nothing about a job in which a person makes decisions along the way.

The equality between `result.ok` and `asked.empty()` shows the limit. The engine's contract says that a file skipped at the "already exists" question is not an error, so a job can ask a question and still be ok. No row of `transfer` can express that. The comment above the check, "A transfer succeeds exactly when no question was asked", holds only for rows in which every question is an error, so I reword it to say so.

Two fields of `TransferResult` are also ignored: `cancelled` and `done`. The second lists the sources, as given, that now exist in the destination folder, and a caller would probably use it to decide what to refresh or deselect. If `done` named a file that never arrived, the present checks would still pass.

The most valuable gap is the promise in the engine's header that a failure or a Cancel never damages a file it was to replace. A destination that runs out of space halfway through the replacement is the real situation in which this matters, and the mounted file systems can produce it without injected faults. The present lines empty `two` and `small` before every row and then write only under `one`, so there is never an older file that could be damaged.

I want a second data-driven test, `severalFiles`, and not more columns on `transfer`. The existing rows take a source path and a single arriving name, and they cover folders, bind mounts and a read-only mount. Two sources, occupied names and three kinds of scripted answers would leave most columns empty in most rows. A separate table keeps both readable.

The new test always uses the same two files, `f.bin` and `g.bin`, in `one/music`. `f.bin` is the 2,097,152-byte pattern, which the existing comment describes as twice the small tmpfs, and `g.bin` is one byte. In `small`, therefore, the first file fails and the second fits. This shows whether the job carries on after a skipped error and whether it stops after Cancel.

Each row describes the expected end state through one `arrived` text, and the body derives everything else from it. A name in `arrived` must have the new content in the destination and must be in `done`, and a move must have taken it out of the source folder. A name that is absent must keep its source, and the destination must hold the older content or nothing. I compare whole folder snapshots, so an unexpected extra entry, including a leftover temporary file, fails the same comparison.

Take the row that replaces files in the full file system. The folder `small` starts with `f.bin` holding "older f.bin" and `g.bin` holding "older g.bin", and the conflict script is "A". The expected questions are "conflict f.bin; error f.bin: No space left on device". Afterwards `small/f.bin` must still read "older f.bin", `small/g.bin` must read "g", and `one/music` must hold only the big file. `ok` and `cancelled` are both false, and `done` holds only the path of `g.bin`. The present test cannot set this up, because it has neither an older file nor a second source.

As a second example, "skip all" into `two` answers "K" once. The questions come to "conflict f.bin", both older files stay, both sources stay, `done` is empty and `ok` is true. Under the present rule, `result.ok` would be compared with `asked.empty()`, which is false here, so the check would reject correct behaviour. That is why `ok` and `cancelled` are explicit columns in the new table.

With more than one question per job, plain concatenation would give "conflict f.binerror f.bin: ...", which is hard to read in a failure message. I join the questions with "; " in a small helper that both tests use. A text with a single question is the same as before, so an expected value such as `full` needs no change. The comment in `transfer_data` that says "concatenated" has to name the separator.

Setting up the files is the other shared part. Emptying the writable folders and building the patterned bytes now stand at the top of `transfer`, and the new test needs both. I move them into helpers beside `Snapshot` and keep their comments, so the two tests cannot drift apart in what "big" means or in which folders are cleared.

I deliberately leave out rows whose outcome the contract does not settle. Cancelling at the second conflict, after the first file has been replaced, depends on when the engine removes the first source, so I cancel at the first question instead. For cancelling through progress I use the first `Progress` call, because the header promises one before each file, while the number of calls between chunks depends on a chunk size that the test should not know. That row uses an empty destination, so the order of the progress call and the conflict question does not matter.

For the same reason the new `done` checks in `transfer` stay narrow. When the source is gone, `done` must be exactly that source, and when nothing arrived it must be empty. For a source that stays although a file is in the destination, such as a move onto itself through a bind mount, the wording of the header leaves room for either reading, so I assert nothing about `done` there. `cancelled` must be false in every row, because an unscripted question is answered with Skip.

The retry row is worth its place although the second attempt must fail as well. It expects the same error twice and then `g.bin` arriving, so it would catch a retry that gives up silently. It would also catch a first attempt that leaves its partial data behind, because that data would show up in the snapshot and could take the room `g.bin` needs. The copy rows complete the picture: the same answers must leave both sources in place.

@@ -1,5 +1,6 @@
 // The copy engine on real file systems mounted in a private namespace: a full tmpfs, a
-// move between two tmpfs, a folder reached through a bind mount, a read-only remount.
+// move between two tmpfs, a folder reached through a bind mount, a read-only remount, and
+// jobs of two files in which the user answers the questions.
 #include "platform/shell/CopyEngine.h"
 #include "platform/ScriptedTransferUi.h"
 #include "support/TestSupport.h"
@@ -76,6 +77,34 @@
     return files;
 }
 
+// Earlier rows leave files behind, so the writable folders are emptied before each row. The
+// read-only mount is not emptied, and ro.bin stays in place.
+void EmptyWritableFolders(const std::string& base)
+{
+    for (const char* folder : {"one/music", "two", "small"})
+        for (const auto& entry : fsys::directory_iterator(base + "/" + folder))
+            fsys::remove_all(entry.path());
+}
+
+// 2 << 20 is 2,097,152 bytes, twice the small tmpfs. The i*7/5 pattern (for example 5 gives 7,
+// 10 gives 14) makes a truncated or zero-filled copy differ from the original.
+std::string BigContent()
+{
+    std::string bytes(2 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 / 5);
+    return bytes;
+}
+
+// Every question put to the scripted UI, in order, joined with "; ".
+std::string AskedText(const test::ScriptedTransferUi& ui)
+{
+    std::string text;
+    for (const std::string& question : ui.asked)
+        text += (text.empty() ? "" : "; ") + question;
+    return text;
+}
+
 }  // namespace
 
 class TestCopyFilesystems : public QObject {
@@ -86,6 +115,8 @@
     void cleanupTestCase();
     void transfer_data();
     void transfer();
+    void severalFiles_data();
+    void severalFiles();
 
 private:
     // An empty name mounts on base_ itself. Returns the mount point, or "" after logging errno.
@@ -157,7 +188,7 @@
     const FileOp copy = FileOp::Copy;
     const FileOp move = FileOp::Move;
     // Both full-file-system rows expect this text in the "asked" column, which holds every
-    // question put to the scripted UI, concatenated.
+    // question put to the scripted UI, joined with "; ".
     const std::string full = "error f.bin: No space left on device";
     auto row = [](const char* name, FileOp op, std::string source, std::string destination, std::string asked,
                   std::string arrived, bool sourceStays) {
@@ -190,16 +221,8 @@
     QFETCH(std::string, asked);
     QFETCH(std::string, arrived);
     QFETCH(bool, sourceStays);
-    // Earlier rows leave files behind, so the writable folders are emptied before each row. The
-    // read-only mount is not emptied, and ro.bin stays in place.
-    for (const char* folder : {"one/music", "two", "small"})
-        for (const auto& entry : fsys::directory_iterator(base_ + "/" + folder))
-            fsys::remove_all(entry.path());
-    // 2 << 20 is 2,097,152 bytes, twice the small tmpfs. The i*7/5 pattern (for example 5 gives 7,
-    // 10 gives 14) makes a truncated or zero-filled copy differ from the original.
-    std::string bytes(2 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 / 5);
+    EmptyWritableFolders(base_);
+    const std::string bytes = BigContent();
     test::WriteFile(base_ + "/one/music/f.bin", bytes);
     fsys::create_directories(base_ + "/one/tree/sub");
     test::WriteFile(base_ + "/one/tree/h.bin", bytes);
@@ -209,12 +232,16 @@
 
     const TransferResult result = Transfer(op, {base_ + "/" + source}, base_ + "/" + destination, ui);
 
-    std::string answers;
-    for (const std::string& question : ui.asked)
-        answers += question;
-    QCOMPARE(answers, asked);
-    // A transfer succeeds exactly when no question was asked.
+    QCOMPARE(AskedText(ui), asked);
+    // Every question in these rows is an error, so the transfer succeeds exactly when none was
+    // asked. The unscripted answer is Skip, which is no Cancel.
     QCOMPARE(result.ok, asked.empty());
+    QVERIFY(!result.cancelled);
+    // A source that went is reported as done, and nothing is when no file arrived.
+    if (!sourceStays)
+        QCOMPARE(result.done, std::vector<std::string>{base_ + "/" + source});
+    if (arrived.empty())
+        QVERIFY(result.done.empty());
     // A source that stays must be byte-for-byte unchanged. A source that goes must be gone
     // entirely, which Snapshot reports as an empty map.
     QCOMPARE(Snapshot(base_ + "/" + source), sourceStays ? before : decltype(before){});
@@ -226,6 +253,97 @@
         QCOMPARE(fsys::is_empty(base_ + "/" + destination), arrived.empty());
 }
 
+void TestCopyFilesystems::severalFiles_data()
+{
+    QTest::addColumn<FileOp>("op");
+    QTest::addColumn<std::string>("destination");
+    QTest::addColumn<bool>("occupied");  // the destination holds older files of both names
+    QTest::addColumn<std::string>("conflictAnswers");  // the letters of ScriptedTransferUi
+    QTest::addColumn<std::string>("errorAnswers");
+    QTest::addColumn<int>("cancelAtProgress");  // 0 = never
+    QTest::addColumn<std::string>("asked");
+    QTest::addColumn<std::string>("arrived");  // the names whose new content is in the destination
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("cancelled");
+    const FileOp copy = FileOp::Copy;
+    const FileOp move = FileOp::Move;
+    const std::string conflict = "conflict f.bin";
+    const std::string full = "error f.bin: No space left on device";
+    auto row = [](const char* name, FileOp op, std::string destination, bool occupied, std::string conflictAnswers,
+                  std::string errorAnswers, int cancelAtProgress, std::string asked, std::string arrived, bool ok,
+                  bool cancelled) {
+        QTest::newRow(name) << op << destination << occupied << conflictAnswers << errorAnswers << cancelAtProgress
+                            << asked << arrived << ok << cancelled;
+    };
+    // A file skipped at the "already exists" question is no error, so these jobs are ok.
+    row("move, replace one and skip one", move, "two", true, "RS", "", 0, conflict + "; conflict g.bin", "f.bin", true, false);
+    row("move, replace all", move, "two", true, "A", "", 0, conflict, "f.bin g.bin", true, false);
+    row("copy, replace all", copy, "two", true, "A", "", 0, conflict, "f.bin g.bin", true, false);
+    row("move, skip all", move, "two", true, "K", "", 0, conflict, "", true, false);
+    row("move, cancel at the conflict", move, "two", true, "C", "", 0, conflict, "", false, true);
+    row("move, cancel before the first file", move, "two", false, "", "", 1, "", "", false, true);
+    // f.bin does not fit into small, g.bin does: the job goes on after a Skip and ends at a Cancel.
+    row("move, no room for the first", move, "small", false, "", "S", 0, full, "g.bin", false, false);
+    row("copy, no room for the first", copy, "small", false, "", "S", 0, full, "g.bin", false, false);
+    row("move, no room after a retry", move, "small", false, "", "RS", 0, full + "; " + full, "g.bin", false, false);
+    // The older f.bin must survive the replacement that failed.
+    row("move, no room to replace", move, "small", true, "A", "S", 0, conflict + "; " + full, "g.bin", false, false);
+    row("move, cancel when there is no room to replace", move, "small", true, "A", "C", 0, conflict + "; " + full, "",
+        false, true);
+}
+
+// One job of a big and a small file to another file system: each file either arrives whole or
+// leaves its source and the older file of its name as they were.
+void TestCopyFilesystems::severalFiles()
+{
+    QFETCH(FileOp, op);
+    QFETCH(std::string, destination);
+    QFETCH(bool, occupied);
+    QFETCH(std::string, conflictAnswers);
+    QFETCH(std::string, errorAnswers);
+    QFETCH(int, cancelAtProgress);
+    QFETCH(std::string, asked);
+    QFETCH(std::string, arrived);
+    QFETCH(bool, ok);
+    QFETCH(bool, cancelled);
+    EmptyWritableFolders(base_);
+    const std::string target = base_ + "/" + destination;
+    const std::map<std::string, std::string> files = {{"f.bin", BigContent()}, {"g.bin", "g"}};
+    // What both folders and result.done must hold after the job.
+    std::map<std::string, std::string> inSource = files;
+    std::map<std::string, std::string> inTarget;
+    std::vector<std::string> sources;
+    std::vector<std::string> done;
+    for (const auto& [name, content] : files) {
+        sources.push_back(base_ + "/one/music/" + name);
+        test::WriteFile(sources.back(), content);
+        if (occupied) {
+            inTarget[name] = "older " + name;
+            test::WriteFile(target + "/" + name, inTarget[name]);
+        }
+        if (arrived.find(name) == std::string::npos)
+            continue;
+        done.push_back(sources.back());
+        inTarget[name] = content;
+        if (op == FileOp::Move)
+            inSource.erase(name);
+    }
+    test::ScriptedTransferUi ui;
+    ui.conflictAnswers = conflictAnswers;
+    ui.errorAnswers = errorAnswers;
+    ui.cancelAtProgress = cancelAtProgress;
+
+    const TransferResult result = Transfer(op, sources, target, ui);
+
+    QCOMPARE(AskedText(ui), asked);
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.cancelled, cancelled);
+    QCOMPARE(result.done, done);
+    // Whole folders are compared, so a temporary file left behind fails here too.
+    QCOMPARE(Snapshot(base_ + "/one/music"), inSource);
+    QCOMPARE(Snapshot(target), inTarget);
+}
+
 int main(int argc, char** argv)
 {
     // Must run before QCoreApplication, which may start threads that would make the user-namespace
